Several checks of the hatch scan-line tests pass even when the thing they measure went wrong. The comparison with the plain algorithm holds when neither side keeps a run, and a fill length that is not a number slips through the area check. The hostile-hatch test looks at time only, and the stop-signal test neither fills the hatch nor shows that nesting works before the signal. The tests should fail in these situations, and cut fills should be judged by drawn length as well as item count. Existing bounds must stay as strict as they are.

These tests guard the scan line, the work allowance and the stop signal, and a guard is only worth something if it fails when the fill produces nothing useful. Reading them with that question in mind, I find several checks that are satisfied by an empty or meaningless result. None of this shows that the scan is wrong today. It means that a later fault could go unnoticed.

The clearest case is the comparison with `ReferenceScan`. The loop counts segments for which `Same(got, want)` is false, and the only verdict is that `differ` is 0. Both sides read the same `m.wBrd`, so if `HatchExplodePre` ever left that list empty, both would return an empty run list for each segment and `Same` would call them equal.

Take the case of the two overlapping squares. With an empty `wBrd`, `got.size()` and `want.size()` are both 0, `differ` stays 0 and the case passes in all three styles. With the new check, `m.wBrd.size()` is 0 while `c.h.bd.size()` is 2, so the case stops right there with both numbers in the message. If only one of the two squares went missing, the present code would also pass, and the comparison of 1 with 2 catches that too.

The path count alone is not enough, because the segments could still miss the boundary if the extents they are laid from were wrong. I therefore also count the runs that the plain algorithm keeps, separately for the full lines and for the random dashes, and require both counts to be above zero. I count `want` rather than `got`: the plain algorithm is the yardstick, and equality with `got` is already demanded by `differ`. The dashes come last in `segs`, so remembering the size before they are appended is enough to tell the two groups apart.

Requiring one polygon per path is sound for these cases. A polyline path becomes one polygon, and an edge path becomes one for each loop its edges close. The scallop paths close a single loop, so each case has as many polygons as paths. I do not want to demand a particular number of runs, since that would pin down details which the reference comparison already covers better.

The second weakness is in the test of the 600 hatches. It folds the relative error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `TotalLineLength(m)` were NaN for a hatch, `std::max(0.0, NaN)` would give 0.0, and the later bound of 0.01 on `worst` would be met as if the hatch were perfect.

I keep `worst` and its bound, and assert that the error is finite before it enters the maximum. With the NaN example the assertion now fails at that hatch and names its index. Swapping the arguments of `std::max` would not solve it: the NaN would then be returned for that hatch, but the next finite error would replace it in the following iteration. I also assert that `HatchLimitCut` is false, because a fill that ran into its limit of 1000 pieces is not the complete fill whose area the test means to measure.

The test of the work allowance judges a fill by how many items it made. An item with no length, or with a NaN coordinate, counts as much as a proper line. Adding the total line and strip lengths closes that hole. The complete fill must have a positive length, the fill with a quarter of the work must have a positive but smaller one, and the fill after it must reach the full length again. A NaN sum fails these comparisons by itself. The repeated fill sums the same items in the same order, so `EXPECT_DOUBLE_EQ` is a safe comparison.

I considered requiring the cut fill's items to be exactly the first items of the complete fill. That would be a stronger statement, but it depends on where within a segment the fill gives up, which would still have to be checked. The length comparison needs nothing of the kind.

The hostile hatches are checked against processor time alone. A hatch that is skipped entirely takes almost no time and passes with ease. The allowance there is 20,000,000 / 80, which is 250,000 units of work, and I now require that some of it was used. When `HatchWorkCut` is set, `HatchWorkLeft` must be below 0, since the clock of `StillModel` never advances and no stop signal is raised in this test. When it is not set, the nesting must not have been cut either, because a cut nesting has to be reported through `HatchWorkCut`. I leave open which of the three hatches finish and which are cut, since the test deliberately allows both.

The stop-signal test has two gaps. It checks `wBrdCut` after `HatchExplodePre` and then exits, although its own comment promises that the hatch draws nothing. It also never shows that `wBrdCut` is false without a signal, so a nesting that always reported a cut would pass.

In the child process I therefore first run a complete fill of eleven nested squares, before SIGTERM is raised. It must not be cut and must draw something. The number is odd on purpose: the innermost square then has depth 10, an even depth, so style 0 fills its broad interior. After the signal, the 3,000 squares go through the same quick check on `HatchExplodePre`, still bounded by 0.25 seconds, and then through `HatchExplode`, which must set `HatchWorkCut` and leave both item lists empty.

The two fills use separate models, so items of the first cannot be mistaken for items of the second. The big hatch is built before the timer starts, so the bound still covers the nesting alone. Each failure has its own exit code, because gtest's assertions inside a death-test child would not be reported in the usual way, while the exit status is. The order matters as well: the note of the signal stays for good, so the uncut fill has to come before `std::raise`.

Both the hostile test and the stop-signal test build the same 3,000 squares, and the stop-signal test now needs a small set as well, so one helper, `NestedSquares`, takes the count. I also include `<cstdlib>`, which is the header that declares `std::_Exit`; at present the file gets it only through some other header. No production code has to change, and the existing bounds on time, error and item counts keep their values.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
-#include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -106,16 +107,26 @@
             }
             // Dashes beginning and ending anywhere about the boundary.
             std::uniform_real_distribution<double> ux(x1 - w / 8, x2 + w / 8), uy(y1 - h / 8, y2 + h / 8);
+            const std::size_t dashesFrom = segs.size();
             for (int k = 0; k < 300; ++k) segs.push_back({ux(rng), uy(rng), ux(rng), uy(rng)});
+            // Two scans that both keep nothing agree as well: so every path
+            // must have its polygon, and the lines and the dashes must each
+            // keep runs.
+            ASSERT_EQ(m.wBrd.size(), c.h.bd.size());
+            std::size_t lineRuns = 0, dashRuns = 0;
             int differ = 0;
-            for (const auto& g : segs) {
+            for (std::size_t n = 0; n < segs.size(); ++n) {
+                const auto& g = segs[n];
                 const std::vector<TRun> got = Scan(m, style, g[0], g[1], g[2], g[3]);
                 const std::vector<TRun> want = ReferenceScan(m, style, g[0], g[1], g[2], g[3]);
+                (n < dashesFrom ? lineRuns : dashRuns) += want.size();
                 if (!Same(got, want) && ++differ <= 3)
                     ADD_FAILURE() << "(" << g[0] << ", " << g[1] << ")-(" << g[2] << ", " << g[3] << "): "
                                   << got.size() << " runs, want " << want.size();
             }
             EXPECT_EQ(differ, 0);
+            EXPECT_GT(lineRuns, 0u);
+            EXPECT_GT(dashRuns, 0u);
             m.HatchExplodePost();
         }
     }
@@ -140,7 +151,11 @@
         h.p.push_back(Family(45, 0, 0, -kSpacing / std::sqrt(2.0), kSpacing / std::sqrt(2.0)));
         Explode(m, h, 1, 1000);
         const double want = ScallopsArea(kR, 100) / kSpacing;
-        worst = std::max(worst, std::fabs(TotalLineLength(m) - want) / want);
+        const double off = std::fabs(TotalLineLength(m) - want) / want;
+        // std::max would pass over a NaN and keep the worst so far.
+        ASSERT_TRUE(std::isfinite(off)) << "hatch " << i;
+        worst = std::max(worst, off);
+        ASSERT_FALSE(m.HatchLimitCut) << "hatch " << i;
         ASSERT_FALSE(m.HatchWorkCut);
     }
     const double spent = ThreadCpuSeconds() - t0;
@@ -162,22 +177,30 @@
         ASSERT_FALSE(m.HatchWorkCut);
         const long long whole = 1'000'000'000 - m.HatchWorkLeft;
         const std::size_t items = m.wTxLine.size() + m.wTxSld.size();
+        // The items count by their length too: one without any, or with a
+        // NaN in it, is nothing drawn.
+        const double length = TotalLineLength(m) + TotalStripLength(m);
         ASSERT_GT(whole, 10);
         ASSERT_GT(items, 100u);
+        ASSERT_GT(length, 0);
 
         m.HatchWorkLeft = whole / 4;
         Explode(m, h, 1, 100000);
         EXPECT_TRUE(m.HatchWorkCut);
         EXPECT_LT(m.HatchWorkLeft, 0);
         const std::size_t part = m.wTxLine.size() + m.wTxSld.size();
+        const double partLength = TotalLineLength(m) + TotalStripLength(m);
         EXPECT_GT(part, 0u);
         EXPECT_LT(part, items / 2);
+        EXPECT_GT(partLength, 0);
+        EXPECT_LT(partLength, length);
 
         // The next fill starts uncut.
         m.HatchWorkLeft = 1'000'000'000;
         Explode(m, h, 1, 100000);
         EXPECT_FALSE(m.HatchWorkCut);
         EXPECT_EQ(m.wTxLine.size() + m.wTxSld.size(), items);
+        EXPECT_DOUBLE_EQ(TotalLineLength(m) + TotalStripLength(m), length);
     }
 }
 
@@ -216,6 +239,14 @@
     return b;
 }
 
+// A solid hatch of n squares about one centre, each 0.1 inside the one
+// before it.
+TDXFEntHatchField NestedSquares(int n) {
+    TDXFEntHatchField h = Solid({});
+    for (int k = 0; k < n; ++k) h.bd.push_back(Square(0.1 * k, 0.1 * k, 1000 - 0.1 * k, 1000 - 0.1 * k));
+    return h;
+}
+
 TEST(DxfHatchScanWork, HostileHatchesSpendNoMoreTimeThanTheirWorkGives) {
     // A share of one hatch's allowance, and the processor time it may take:
     // the whole share takes about 10 seconds, a sanitized build up to about
@@ -223,9 +254,9 @@
     // reading of the paths themselves, which the budget does not shorten
     // (300,000 edges for the spokes).
     constexpr long long kParts = 80;
+    constexpr long long kAllowed = TDXFmodel::kHatchWorkShare / kParts;
     const double bound = (kSanitizedBuild ? 1.5 : 0.5) + (kSanitizedBuild ? 12.0 : 2.0) * 10.0 / kParts;
-    TDXFEntHatchField nested = Solid({});
-    for (int k = 0; k < 3000; ++k) nested.bd.push_back(Square(0.1 * k, 0.1 * k, 1000 - 0.1 * k, 1000 - 0.1 * k));
+    const TDXFEntHatchField nested = NestedSquares(3000);
     struct Case {
         std::string what;
         TDXFEntHatchField h;
@@ -239,11 +270,19 @@
         SCOPED_TRACE(c.what);
         StillModel s;
         TDXFmodel& m = s.m;
-        m.HatchWorkLeft = TDXFmodel::kHatchWorkShare / kParts;
+        m.HatchWorkLeft = kAllowed;
         const double t0 = ThreadCpuSeconds();
         Explode(m, c.h, 0.1, 1000);
         const double spent = ThreadCpuSeconds() - t0;
         EXPECT_LT(spent, bound) << "seconds of processor time; cut: " << m.HatchWorkCut;
+        // A hatch passed over is quick as well: this one took work, and it
+        // is cut only where its work ran out.
+        EXPECT_LT(m.HatchWorkLeft, kAllowed);
+        if (m.HatchWorkCut) {
+            EXPECT_LT(m.HatchWorkLeft, 0);
+        } else {
+            EXPECT_FALSE(m.wBrdCut);
+        }
     }
 }
 
@@ -251,17 +290,28 @@
 // (SIGTERM) as the fill does, its hatch then drawing nothing; in a child
 // process, since the note of the signal stays for good.
 TEST(DxfHatchScanWorkDeathTest, AStopSignalEndsTheNestingOfManyPaths) {
-    TDXFEntHatchField h = Solid({});
-    for (int k = 0; k < 3000; ++k) h.bd.push_back(Square(0.1 * k, 0.1 * k, 1000 - 0.1 * k, 1000 - 0.1 * k));
-    const auto run = [&h] {
+    const auto run = [] {
         InstallStopSignalHandlers();
+        // Before the signal a few nested paths are filled uncut (an odd
+        // number, so that the innermost square is filled).
+        StillModel before;
+        Explode(before.m, NestedSquares(11), 10, 10000);
+        if (before.m.wBrdCut || before.m.HatchWorkCut) std::_Exit(1);
+        if (before.m.wTxLine.empty() && before.m.wTxSld.empty()) std::_Exit(2);
+
         std::raise(SIGTERM);
+        const TDXFEntHatchField h = NestedSquares(3000);
         StillModel s;
+        TDXFmodel& m = s.m;
         const double t0 = ThreadCpuSeconds();
-        s.m.HatchExplodePre(h, 1);
+        m.HatchExplodePre(h, 1);
         // The whole nesting takes seconds; one look at the note, a row.
-        if (ThreadCpuSeconds() - t0 > 0.25) std::_Exit(1);
-        if (!s.m.wBrdCut) std::_Exit(2);
+        if (ThreadCpuSeconds() - t0 > 0.25) std::_Exit(3);
+        if (!m.wBrdCut) std::_Exit(4);
+        // The fill says that it was cut and draws nothing.
+        m.HatchExplode(h, 1, 1000);
+        if (!m.HatchWorkCut) std::_Exit(5);
+        if (!m.wTxLine.empty() || !m.wTxSld.empty()) std::_Exit(6);
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
